When the private server service is killed while the home server is on, its tunnel service, NAT table and changed IP forwarding stay on the machine. Today the teardown runs only as the end of a service run, so an administrator who does not want the service back has no command for it. Please make `--clean-up`, as the only argument, carry out that teardown without serving the API, and exit with 0. It should refuse while the API port is taken. When it refuses, or the tunnel or forwarding cannot be undone, it should give the reason on standard error and exit with 1.

The teardown already exists as `stop_sequence`: it withdraws the keep-awake request, stops and deletes the home tunnel service, and calls `disable_home_nat`. Its call sits near the end of `run_private_server_service`, just before the stopped report, so it only happens when a service run reaches its end in order. A killed process never gets there, and the tunnel service, the NAT table and the forwarding value then outlive it.

Starting the service again and stopping it would run the same steps, but that is a poor answer for someone who is removing the program or wants the server gone. A start probably brings the home server back up first if the saved state says it was on. What is missing is a way to ask for the teardown alone, and the natural place for it is `private_server_main`, which already receives the command line and picks a role from it.

At present `private_server_main` hands everything to `service_program_main`. With the arguments `{"svc", "--clean-up"}` neither the tunnel role nor the service role applies, because the tunnel role needs exactly three arguments and the service role needs `--run-service`. The result is the console role, which probably prints the text about the service manager and returns 0. So today the argument looks accepted while it does nothing. With the new check the same two arguments run the teardown, and 0 then means that it reported no failure.

I match the argument exactly, and only when `args` has two elements. That follows the strictness of the other roles, and every other command line still goes to `service_program_main` as before. A bare `{"svc"}` keeps its console answer, and so does `{"svc", "--CLEAN-UP"}`. I check before the call instead of adding a role, since `ServiceProgram` and `choose_role` are shared by both services and this need belongs to one of them.

The main danger is using the option beside a live service, because it would remove the tunnel and NAT that the service is still using. The service takes its API port before any other start-up work, so the port is already a reliable sign that one is running. The clean-up therefore takes the same port through `open_api_listener` and refuses if it cannot. It keeps the listener until the teardown is over, so a service started in the meantime fails to bind instead of enabling the home server halfway through. Asking the service manager for the service's state would be an alternative, but that leaves a gap between the question and the work.

For an example with values, take the default port 48740 while a service is listening on it. Under the present lines `--clean-up` never looks at the port and returns 0. Under the new lines the bind fails, standard error gets the service name, then `clean up`, then the bind context with the port and the system's text, and the exit code is 1. Nothing of the tunnel or NAT is touched. If the service manager itself holds the port through socket activation, the clean-up refuses as well, and that socket has to be stopped first. I accept this, because a connection to such a socket could start the service at any moment.

The clean-up also has to pass the data folder check that the service makes, since the forwarding record lies in that folder. I move the check and its message into `data_folder_trusted`, so both ways of running refuse with the same text. In the service path the refusal still closes the listener, reports stopped with 1 and returns 1. The only shift is that the message is now written just before the listener is closed instead of just after, which no caller can rely on. Likewise, `take_api_port` holds the bind call, so the port and its context string are written once.

`stop_sequence` currently discards the results of `stop_home_tunnel_service` and `delete_home_tunnel_service`. That suits a service that is ending anyway, but a command somebody runs by hand must not claim success when the tunnel is still there. I make it return a `Status` while every step still runs in the same order, whatever the earlier ones gave. The first failure is the one returned, because a failed stop is the likely cause of a failed delete. The service's own call discards the result explicitly, so its exit code still depends on `served` alone.

`disable_home_nat` returns nothing, so its failures need another sign. By its declared contract, a forwarding record that could not be put back stays in the folder, and `home_nat_left_behind` reports whether one is there. After an otherwise successful sequence the clean-up asks that function and turns a remaining record into the failure `put IP forwarding back`. A failure to remove the nft table is not reported by that interface, so the option cannot announce it. Changing that would mean altering the NAT functions, which goes beyond this file.

Running the option on a machine with nothing left behind should succeed. The tunnel steps are declared to accept a missing service, and with no forwarding record the last check passes, so the exit code is 0. This makes the command safe to repeat and usable in a removal script. I leave the saved on or off state alone: the option undoes the effects of a dead run, and a later service start still follows the user's own choice.

The failure texts go to standard error and not to the service log, because the person who typed the command is the one who needs them. The prefix is `kServiceName`, as in the existing folder refusal, so I put that one `fprintf` into a small helper that both uses share. The comment at the top of the file also has to mention that the stop sequence can now run by itself.

Tests should pin down the exit code and the effects together. With a free port and a fake runner that holds a running tunnel, `private_server_main({"svc", "--clean-up"}, settings)` should return 0 and the tunnel service should be gone. With the port held by another listener it should return 1 and the runner should have seen no stop or delete. A runner whose delete fails should give 1 while the forwarding value is still put back. The existing checks on `{"svc"}` and `{"svc", "--RUN-SERVICE"}` cover the unchanged console role.

@@ -1,11 +1,12 @@
 // Life cycle of the private server service: RUNNING first, the listener, the re-enable a state
 // file asks for, the LAN scan, the token, the API on 127.0.0.1, and the stop sequence after the
-// accept loop.
+// accept loop, which "--clean-up" runs alone for a run that was killed before its own.
 #include "private_server_service/src/main/private_server_service.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json_record.h"
@@ -19,6 +20,25 @@
 
 namespace velmora::private_server {
 namespace {
+
+// As the only argument: undo what a killed run left behind and end, without serving.
+constexpr std::string_view kCleanUpArgument = "--clean-up";
+
+void say_on_standard_error(const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", kServiceName, error.full().c_str());
+}
+
+// Both the service and the clean-up take the port first, so they never work at the same time.
+Result<int> take_api_port(const PrivateServerSettings& settings) {
+  return service::open_api_listener(settings.port, "bind private server on 127.0.0.1:");
+}
+
+// False, with the reason said on standard error, when the shared data folder is refused.
+bool data_folder_trusted() {
+  Status trusted = service::check_service_data_folder(private_server_data_dir());
+  if (!trusted.ok()) say_on_standard_error(trusted.error());
+  return trusted.ok();
+}
 
 bool state_file_says_enabled() {
   Result<std::string> text = service::read_shared_file(private_server_data_dir() / "private-server-state.json");
@@ -44,11 +64,37 @@
       on_listening, {}, service::token_check(*token, private_server_api_rules()));
 }
 
-void stop_sequence(const PrivateServerSettings& settings) {
+// Every step runs, whatever the ones before it gave; the first failure is returned.
+Status stop_sequence(const PrivateServerSettings& settings) {
   if (settings.keep_awake) settings.keep_awake(false);
-  (void)stop_home_tunnel_service(settings);
-  (void)delete_home_tunnel_service(settings);
+  Status stopped = stop_home_tunnel_service(settings);
+  Status deleted = delete_home_tunnel_service(settings);
   disable_home_nat(settings);
+  return stopped.ok() ? deleted : stopped;
+}
+
+// The stop sequence for a run that was killed before its own. Refused while the port is taken: a
+// running service still needs its tunnel and NAT. The port is held until the end, so a service
+// started meanwhile cannot enable the home server halfway through.
+int clean_up_after_killed_run(const PrivateServerSettings& settings) {
+  Result<int> listener = take_api_port(settings);
+  if (!listener.ok()) {
+    say_on_standard_error(listener.error().context("clean up"));
+    return 1;
+  }
+  if (!data_folder_trusted()) {
+    ::close(*listener);
+    return 1;
+  }
+  Status undone = stop_sequence(settings);
+  // A forwarding value that could not be put back keeps its record.
+  if (undone.ok() && home_nat_left_behind()) undone = Error("put IP forwarding back");
+  ::close(*listener);
+  if (!undone.ok()) {
+    say_on_standard_error(undone.error().context("clean up"));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,12 +111,11 @@
   // The port is taken before any start-up work (a re-enable takes seconds): while the service
   // starts, no other local user can take it and receive the desktop's token. Requests wait in its
   // queue until the start-up is done.
-  Result<int> listener = service::open_api_listener(settings.port, "bind private server on 127.0.0.1:");
+  Result<int> listener = take_api_port(settings);
   // Root reads its token and keys and runs what this folder names: nothing goes on when another
   // user could change it.
-  if (Status trusted = service::check_service_data_folder(private_server_data_dir()); !trusted.ok()) {
+  if (!data_folder_trusted()) {
     if (listener.ok()) ::close(*listener);
-    std::fprintf(stderr, "%s: %s\n", kServiceName, trusted.error().full().c_str());
     (void)service::report_service_status(service::ServiceState::stopped, 1);
     return 1;
   }
@@ -94,12 +139,13 @@
     log_private_server_error("service", served.error().full());
     exit_code = 1;
   }
-  stop_sequence(settings);
+  (void)stop_sequence(settings);
   (void)service::report_service_status(service::ServiceState::stopped, exit_code);
   return exit_code;
 }
 
 int private_server_main(const std::vector<std::string>& args, const PrivateServerSettings& settings) {
+  if (args.size() == 2 && args[1] == kCleanUpArgument) return clean_up_after_killed_run(settings);
   return service::service_program_main(
       args, {kServiceName, "VelmoraPrivateServer must be started by the Windows Service Control Manager.\n",
              [&](const std::string& config_path) {
